When a mimeapps.list file uses CRLF line breaks, setting or removing a default application leaves it with mixed line breaks. Untouched lines keep their carriage return, but the entry that is written ends in a bare line feed. The entry returned for putting back also carries a stray carriage return.

Please support CRLF text in this code. Existing lines should keep the break they have, and new lines should use the break of the first line, as should a last line that has none. The returned entry should contain no line break characters. Results for text with plain line feeds must not change.

LinesOf cuts the text at each '\n', and line.text is everything before it. The comment on Line::text says "without its line break", which is true only when the break is a single line feed. In a CRLF text the '\r' stays as the last character of line.text. Reading hides this, because the header and key checks work on a copy that went through TrimWhite, so groups and keys are still recognised.

The trouble shows when the text is put together again. Join appends '\n' to every string. A line copied from line.text still has its '\r', so it comes out as CRLF by accident. A line that the editors build themselves has no '\r' and comes out with a bare line feed.

Take "[Default Applications]\r\ntext/plain=a.desktop;\r\n" and set text/plain to c.desktop. Today SetDefaultApplication gives "[Default Applications]\r\ntext/plain=c.desktop;\n", which has two kinds of break in two lines. RemoveDefaultApplication has the same flaw when other applications remain: "text/plain=a;b;\r\n" in that group, without b, becomes "text/plain=a;\n". With the new behaviour both results end in "\r\n", and the header line is the same as before.

The cause is that the break is not part of what a Line knows, so I record it there. LinesOf strips one trailing '\r' from line.text and stores either "\r\n" or "\n" beside it. The comment on text then becomes true for both conventions. A replaced or shortened entry can take the break of the line it replaces, and a copied line is written with its own.

New lines have no line to take a break from: the entry for a type not yet present, the group header, and the blank line before that header. I use the break of the first line for them. Counting breaks to find the most common one would matter only in mixed files, and there any choice is arbitrary. The first line is cheap to inspect and easy to explain. Empty text has no break at all, so it gets a line feed, as it does today.

A simpler design would give Join one break for the whole text. It would also rewrite lines that nobody asked to change whenever a file is already mixed, and the header promises for SetDefaultApplication that every other line stays. I therefore let each output string carry its own break, and Join only concatenates. The strings in out are owned copies, which also suits RemoveDefaultApplication, where the rebuilt entry comes from a local string.

The last line needs care when it has no line feed. It should follow the first line's break, so "[Other]\r\nk=v" with a/b set to x.desktop gives "[Other]\r\nk=v\r\n\r\n[Default Applications]\r\na/b=x.desktop;\r\n". Today everything after the first line gets bare line feeds. If the unfinished last line ends in a lone '\r', I treat that as half of a CRLF. The output for such a line is then "\r\n", exactly what appending '\n' produces now, and there is no risk of doubling the carriage return. In a line with two carriage returns before the line feed, only the second is stripped, so copying that line still reproduces its bytes.

The test for a blank line before a new group currently trims out.back(). Since the strings in out will contain their breaks, I would rather ask lines.back().text. That branch runs only when no entry was replaced, so no line was skipped and the last line of lines is the last one in out. The decision stays the same, and it does not depend on how TrimWhite treats a line feed.

DefaultApplicationLine changes its result for CRLF text: it returns "text/plain=a.desktop;" instead of the same text followed by '\r'. The association code stores this value as script.previousLine, and a carriage return inside what is probably a line of a script is more likely to hurt than help. The consequence is that whoever puts the entry back chooses its break. I state this in a comment at the return, because the header calls the result the entry "as it stands". It is still worth checking how the script uses that value.

Tests should pin down the replaced entry, the entry inserted into an existing group, the new group after an unfinished last line, and the shortened entry on removal, all with CRLF input. One mixed text should show that untouched lines keep their own breaks. DefaultApplicationLine deserves a case without '\r'. For plain line feeds, the present expectations, such as those for "" and "[Other]\nk=v", must hold unchanged, since each line there still ends in "\n".

@@ -3,7 +3,8 @@
  * lines tagged with their group and, outside headers and "#" comments, a trimmed key and value;
  * every function walks that list. A default-application line is a key=value line in the "Default
  * Applications" group whose key equals the type ignoring case. The editors rebuild the text line
- * by line, and Join ends every line, the last one too, with a line feed.
+ * by line. A line that is kept or replaced keeps its own line break, LF or CRLF; a new line, and a
+ * last line without a break, gets the break of the first line.
  */
 #include "settings/mime_apps.h"
 
@@ -15,8 +16,14 @@
 
 constexpr std::string_view kDefaults = "Default Applications";
 
+// The break of the first line, which new lines get too; a line feed when the text has none.
+std::string_view MainBreak(std::string_view text) {
+    return text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+}
+
 struct Line {
-    std::string_view text;  // without its line break
+    std::string_view text;       // without its line break
+    std::string_view lineBreak;  // "\n" or "\r\n", also on a last line that lacks one
     std::string_view group;
     std::string_view key;  // of a "key=value" line
     std::string_view value;
@@ -34,6 +41,13 @@
         size_t end = lf == std::string_view::npos ? text.size() : lf;
         Line line;
         line.text = text.substr(pos, end - pos);
+        if (line.text.ends_with('\r')) {
+            // On a last line without a line feed, a lone "\r" counts as half of a CRLF.
+            line.text.remove_suffix(1);
+            line.lineBreak = "\r\n";
+        } else {
+            line.lineBreak = lf == std::string_view::npos ? MainBreak(text) : "\n";
+        }
         std::string_view trimmed = TrimWhite(line.text);
         if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
             // The group is the text inside the brackets, untrimmed, so "[ Default Applications ]"
@@ -78,11 +92,18 @@
     return items;
 }
 
-// The lines joined again, each ending in a line feed.
+// A line for Join: the text followed by its line break.
+std::string Ended(std::string_view text, std::string_view lineBreak) {
+    std::string line(text);
+    line.append(lineBreak);
+    return line;
+}
+
+// The lines joined again; each already ends in its own line break.
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
-        out.append(line).push_back('\n');
+        out.append(line);
     }
     return out;
 }
@@ -93,6 +114,8 @@
                                                   std::string_view type) {
     for (const Line& line : LinesOf(mimeapps)) {
         if (IsDefaultOf(line, type)) {
+            // Without the line break: a CRLF text leaves no "\r" at the end. Whoever puts the
+            // entry back chooses the break.
             return std::string(line.text);
         }
     }
@@ -124,12 +147,12 @@
     for (const Line& line : lines) {
         if (IsDefaultOf(line, type)) {
             if (!written) {
-                out.push_back(entry);
+                out.push_back(Ended(entry, line.lineBreak));
                 written = true;
             }
             continue;  // a later duplicate would only confuse readers
         }
-        out.emplace_back(line.text);
+        out.push_back(Ended(line.text, line.lineBreak));
         if (line.group == kDefaults && !TrimWhite(line.text).empty()) {
             // The header counts as a non-blank line of its group, so in an empty group the entry
             // goes right after it; the index is taken after the push, so the insert lands after
@@ -138,15 +161,17 @@
         }
     }
     if (!written) {
+        const std::string_view mainBreak = MainBreak(mimeapps);
         if (insertAt) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                       Ended(entry, mainBreak));
         } else {
             // A blank line separates the new group from text that does not already end in one.
-            if (!out.empty() && !TrimWhite(out.back()).empty()) {
-                out.emplace_back();
-            }
-            out.push_back("[" + std::string(kDefaults) + "]");
-            out.push_back(entry);
+            if (!lines.empty() && !TrimWhite(lines.back().text).empty()) {
+                out.emplace_back(mainBreak);
+            }
+            out.push_back(Ended("[" + std::string(kDefaults) + "]", mainBreak));
+            out.push_back(Ended(entry, mainBreak));
         }
     }
     return Join(out);
@@ -158,7 +183,7 @@
     std::vector<std::string> out;
     for (const Line& line : LinesOf(mimeapps)) {
         if (!IsDefaultOf(line, type)) {
-            out.emplace_back(line.text);
+            out.push_back(Ended(line.text, line.lineBreak));
             continue;
         }
         std::string rest;
@@ -173,7 +198,7 @@
         // "text/plain= a ; b ;" without b becomes "text/plain=a;". A line left with no items is
         // dropped.
         if (!rest.empty()) {
-            out.push_back(std::string(line.key) + "=" + rest);
+            out.push_back(Ended(std::string(line.key) + "=" + rest, line.lineBreak));
         }
     }
     return Join(out);
